A gain that raises the player's level reaches the save file in separate writes: first the added experience, then the reduced experience, then the new level. If the game is killed between the last two, the file holds the old level with only the carried excess, so the player loses a whole level of progress. A gain should reach the file as a single save, with the level and the experience that belong together. This should hold for the notifying and the quiet variant. Levels, carried experience, the full bar at the last level, notifications and return values must stay as they are.

A gain currently starts with XpData::SetPlayerXpCount, which adds the experience to the working copy and the record and then saves. CheckLevel follows. When the requirement is exceeded below the last level, it calls XpData::ResetXpCount with the excess, which saves again, and then the one-argument XpData::SetPlayerXpLevel, which saves a third time. A single level-up therefore writes the file three times, and each write stores a different combination of level and experience.

The second of those combinations is wrong. Take a player at level 0 with 40 experience who gains 10. The first save stores level 0 with 50. The requirement of level 0 is 40, so the excess is 10, and the second save stores level 0 with 10. Only the third save stores level 1 with 10. SaveFile replaces the file in one rename, so a kill leaves one complete version, but that version can be the second one. After a restart the player is at level 0 with 10 experience, and the 40 already spent on the level are gone. The quiet variant takes the same path, and it runs while the game is going away, which is when being killed is most likely.

Swapping the two calls in CheckLevel would be the smallest change, but it only replaces one wrong combination with another. The file could then hold level 1 with 50, which gives the player experience that was already used up. The real cause is that two values which only make sense together are stored by setters that each save on their own. I want to bring both values to their final state in memory and save once after that.

XpData already offers what this needs on the working side: the two-argument SetPlayerXpLevel sets both working copies and leaves the record alone. The record is DataManager::playerData, and this class can write its playerLevel and playerXpCount directly and call DataManager::SaveData itself. The XpData setters that save keep their meaning, and this class simply stops using them for gains. Changing XpData instead would affect its other users, if there are any, for no benefit here.

The gain becomes a small helper, AddXp, that adds the count to the record and to the working copy with SaturatingAdd, so both sums still stop at the type's limit. I add to each value separately instead of copying one over the other, because that is how the present setter is described, and a gain should not start overwriting the record with the working value. Both public gain functions call this helper and then run the check as before.

The save has to move into CheckLevel, after the outcome is settled, and this raises one question. CalCulateXp is public and can run the check without a gain, and in that case a check that changes nothing saves nothing today. Saving on every check would add writes there, while saving only when the check changes something would lose an ordinary gain that does not reach the requirement. A file-local flag, xpUnsaved, settles it: AddXp sets it, the check sets it when it moves a value, and CheckLevel saves once and clears it if it is set. The alternative is to separate the notification from the check so that gains can save themselves, but that moves much more code for the same result.

Under the new lines, the same example goes from level 0 with 40 to level 1 with 10 in memory, followed by one save of exactly that pair. A kill before the save leaves level 0 with 40, which is simply the state before the gain. A player at level 0 with 10 who gains 10 has 20, the check changes nothing, and the flag set by AddXp still causes one save, as today. At the last level with a full bar, a gain of 10 is currently saved as the requirement plus 10 and then as the requirement; now only the requirement is saved, and the level is not touched.

The check itself keeps its rules. The requirement is still read before the level changes, exactly meeting it still raises nothing, and one call still raises at most one level, so 150 at level 0 still leaves 110 at level 1. The flag hasIncreasePlayerXpLevel gets the same values, and listeners are still called after the save. The comment at the top says that a gain is saved through XpData, which stops being true, so it has to describe the single save instead.

A test should pin down the stored pair: after a gain of 10 at level 0 with 40, the record and the reloaded file both hold level 1 with 10, through either gain function. It should also cover a gain below the requirement, which must still reach the file, and a gain at the last level, which must leave the experience at the requirement. Showing that no intermediate pair is written would need a way to observe each save, and I still have to check whether the test support offers one.

@@ -1,8 +1,9 @@
 /*
- * Turns experience gains into level changes. A gain is added and saved through XpData, CheckLevel
- * then raises the level if the requirement is exceeded, and CalCulateXp tells the listeners; the
- * quiet variant returns the flag instead. Initialize has to run before the first gain, because the
- * check works on XpData's working copies.
+ * Turns experience gains into level changes. A gain is added in memory, CheckLevel then raises the
+ * level if the requirement is exceeded and saves the outcome once, so the file never holds the old
+ * level with the experience of the new one. CalCulateXp tells the listeners; the quiet variant
+ * returns the flag instead. Initialize has to run before the first gain, because the check works
+ * on XpData's working copies.
  */
 #include "game/progression/XpManager.h"
 
@@ -15,12 +16,28 @@
 #include "game/state/DataManager.h"
 #include "game/state/Saturating.h"
 
+namespace {
+
+// The record holds experience or a level that CheckLevel still has to save.
+bool xpUnsaved = false;
+
+// Adds a gain to the working and the record's experience, in memory only: CheckLevel saves it
+// together with the level it may raise.
+void AddXp(int64_t count) {
+    PlayerData& player = DataManager::playerData;
+    player.playerXpCount = SaturatingAdd(player.playerXpCount, count);
+    XpData::SetPlayerXpLevel(XpData::PlayerXpLevel(), SaturatingAdd(XpData::PlayerXpCount(), count));
+    xpUnsaved = true;
+}
+
+}  // namespace
+
 void XpManager::Initialize() {
     XpData::SetPlayerXpLevel(DataManager::playerData.playerLevel, DataManager::playerData.playerXpCount);
 }
 
 void XpManager::UpdarePlayerXp(int64_t count) {
-    XpData::SetPlayerXpCount(count);
+    AddXp(count);
     CalCulateXp();
 }
 
@@ -32,16 +49,27 @@
     const int64_t excess = SaturatingSub(XpData::PlayerXpCount(), required);
     hasIncreasePlayerXpLevel = false;
     if (excess >= 1) {
-        if (XpData::PlayerXpLevel() < XpData::kLastLevel) {
-            XpData::ResetXpCount(excess);
+        PlayerData& player = DataManager::playerData;
+        int32_t level = XpData::PlayerXpLevel();
+        // The last level has no next requirement: stay there with a full bar.
+        int64_t xp = required;
+        if (level < XpData::kLastLevel) {
             // At most one level per call: 150 at level 0 leaves 110 at level 1, although that
             // level needs 60, and the next check raises it again.
-            XpData::SetPlayerXpLevel(XpData::PlayerXpLevel() + 1);
+            ++level;
+            xp = excess;
+            player.playerLevel = level;
             hasIncreasePlayerXpLevel = true;
-        } else {
-            // The last level has no next requirement: stay there with a full bar.
-            XpData::ResetXpCount(required);
         }
+        player.playerXpCount = xp;
+        XpData::SetPlayerXpLevel(level, xp);
+        xpUnsaved = true;
+    }
+    // One save for the gain and the level together: a kill leaves the state before or after both.
+    // A check without a gain that changes nothing saves nothing.
+    if (xpUnsaved) {
+        xpUnsaved = false;
+        DataManager::SaveData();
     }
 }
 
@@ -58,7 +86,7 @@
 }
 
 bool XpManager::UpdarePlayerXpWithoutNotifying(int64_t count) {
-    XpData::SetPlayerXpCount(count);
+    AddXp(count);
     CheckLevel();
     engine::Log::Info("XpManager - Player Xp Level - " + std::to_string(XpData::PlayerXpLevel()) +
                       " Player Xp Count - " + std::to_string(XpData::PlayerXpCount()) + " (game closing)");
